SdcCompress looks for back-references by going through every earlier position in the window that holds the same first byte, although a match of one byte is useless. On data where a common byte, such as zero, is followed by changing values, it measures a long row of one-byte matches at position after position and then throws them all away. System saves are written through this path, so the waste matters.

Please make the match search spend its time on candidates that can become a reference. The compressed bytes must stay exactly as they are today, for any source.

SdcCompress keeps one chain per byte value. `newest` has 256 entries, `older` links each position to the next older one with the same value, and the search at a position walks the whole chain of `source[position]` until it leaves the window of 2049 or finds a match as long as `limit`. Each candidate on that chain is known to share one byte with the current position, and nothing more.

One shared byte is not enough to be useful. The present comment says it openly: a length of 1 is recorded in `best_length` and then rejected by the `kMinMatch` test, which requires 2. So a candidate whose second byte differs costs a chain step, two distance tests and a comparison, and it can never influence the output. In binary data with many zero bytes, such candidates can make up most of the chain.

A small input shows the size of the waste. Take 400 bytes made of 00 01, 00 02, 00 03 and so on up to 00 C8. At position 398, the last 00, the present search visits all 199 earlier zeros, finds length 1 at each of them and emits nothing. Over the whole input it visits 19900 candidates, the sum of 0 to 199, because the other byte values occur once each. The result is four literal runs, 404 bytes.

The natural remedy is to chain positions by the two bytes that start there, since two bytes are the shortest match a token can express. Any candidate that can yield a reference shares both bytes, so it is on the new chain as well. The walk still goes from newest to oldest, and a new best still has to be strictly longer, so the longest match wins and the nearest one among equals. The candidates that disappear are ones that could only have ended as a rejected length of 1. That is why the tokens come out the same.

This equality is the firm constraint. The existing tests expect exact compressed sizes, for example 303 bytes for one source, and a faster search that found slightly different matches would break them. It rules out the usual shortcut of capping the number of candidates per position, because a cap could miss a longer match further back. It also rules out weighing a literal before a match.

A table indexed directly by both bytes would need 65536 entries, half a megabyte with 8-byte positions, and it would have to be filled on every call even for a tiny source. I prefer 4096 buckets, with the first byte shifted left by 4 and the second byte xored in. That key always fits in 12 bits, and two pairs with the same first byte never share a bucket. A pair that lands in someone else's bucket therefore differs in both bytes.

On the 400-byte input, the bucket for 00 C8 is empty when position 398 is searched, so 199 visits become none. Across the whole input there are 12 visits left, where 00 10, 00 20 and so on up to 00 C0 meet the earlier pairs 01 00 to 0C 00 in the same bucket. Each of these fails on its second byte. The output is still four literal runs and 404 bytes.

Shared buckets have a price that I accept. Up to 16 different pairs can use one bucket, so a source built around that could make a particular chain longer than its first-byte chain is today. The result would still be right, because the bytes are always compared and the bucket alone is never trusted. For ordinary data the chains should be much shorter, but I do not claim that every possible source gets faster.

Two smaller savings belong in the same search. Before measuring a candidate I compare the byte at index `best.length`, because a candidate that differs there cannot beat the best so far. With the starting value of 1, this is precisely the second-byte check. The index stays below `limit`, since the walk stops as soon as a match reaches `limit`. The measuring itself can compare eight bytes at a time with `ReadU64Le` and take the first differing byte from the lowest set bit of the xor; the remainder goes byte by byte, so nothing at or beyond `limit` is read.

The end of the source needs care, because a pair reads one byte ahead. At the last position the limit is 1, so the search returns nothing before it computes a key, and the byte becomes a literal as it does now. Entering positions must likewise stop before the last byte, which starts no pair. A one-byte source thus enters nothing and still gives a control byte 00 and the byte itself. An empty source never reaches the loop.

The far edge of the window must survive the move as well. A candidate exactly 2049 back uses the same slot of the link array as the current position, so the search has to finish before the position is entered. The loop keeps that order for literals and for matches, where all positions of the match are entered only after its search. I want that rule written beside the code that depends on it, together with the reason the link array may start uninitialised.

Overlapping matches work as before. For six equal bytes, position 2 has the entered positions 1 and 0 in its bucket. Position 1 is at distance 1, which has no encoding, and is passed over; position 0 is at distance 2 and matches the 4 bytes up to `limit`. The present search makes the same choice, so the result is still 01, the two literals, 90, 00, which is 5 bytes.

I would put the tables and the search into a small class in the unnamed namespace, so that SdcCompress is left with the order of tokens and the waiting literals. The bucket table is 32 KiB with 8-byte positions, and I allocate it on the heap because this may run on worker threads whose stack size I have not checked. The cost is one allocation per call, which SdcCompress itself does not make today. The link array keeps its present size and stays a plain array.

The most valuable test compresses varied sources and compares the bytes with those of a plain search over every position in the window. The sources should include random bytes from a small alphabet, zero-heavy records and long runs. Beside that I would pin a two-byte match at distance 2049 that is taken and one at 2050 that is not, a match ending on the last byte, a source whose last byte follows a match, and one- and two-byte sources. Timing belongs in a benchmark rather than in a check that could fail on a busy machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +37,9 @@
 constexpr std::size_t kMinDistance = 2;
 constexpr std::size_t kWindow = 2049;
 
+// Chains of the match search, selected by the 12-bit key of a pair of bytes.
+constexpr std::size_t kPairBuckets = 4096;
+
 // The payload's place in a container, when the header is whole and the payload lies inside.
 std::optional<std::span<const std::uint8_t>> PayloadOf(std::span<const std::uint8_t> container) {
   if (!IsSdcContainer(container) || container.size() < kSdcHeaderSize) return std::nullopt;
@@ -61,6 +65,89 @@
   }
   return {static_cast<std::uint16_t>(sum), xor_value};
 }
+
+// An earlier place in the source, given by its distance back, and how many bytes it shares.
+struct Match {
+  std::size_t distance;
+  std::size_t length;
+};
+
+// How many leading bytes, at most limit, are equal at both places.
+std::size_t CommonLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+  std::size_t length = 0;
+  for (; limit - length >= 8; length += 8) {
+    // The earliest byte is the lowest one, so the lowest set bit lies in the first difference.
+    const std::uint64_t difference = ReadU64Le(a + length) ^ ReadU64Le(b + length);
+    if (difference != 0) {
+      return length + static_cast<std::size_t>(std::countr_zero(difference)) / 8;
+    }
+  }
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
+
+// Finds back-references. Positions are chained by the two bytes that start there, because a
+// shorter match has no encoding: a position sharing only its first byte is not worth a visit.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::span<const std::uint8_t> source)
+      : source_(source), newest_(kPairBuckets, kNone) {}
+
+  // The longest match for the bytes at position, the nearest among equally long ones. A candidate
+  // exactly kWindow back shares its slot with position, so position may be entered only after
+  // this search.
+  std::optional<Match> Longest(std::size_t position) const {
+    const std::size_t limit = std::min(source_.size() - position, kMaxMatch);
+    if (limit < kMinMatch) return std::nullopt;
+    const std::uint8_t* const here = source_.data() + position;
+    Match best{0, kMinMatch - 1};
+    // Links of positions that left the window are never followed, because the walk stops at the
+    // first candidate beyond it.
+    for (std::size_t candidate = newest_[KeyAt(position)]; candidate != kNone;
+         candidate = older_[candidate % kWindow]) {
+      const std::size_t distance = position - candidate;
+      if (distance > kWindow) break;
+      if (distance < kMinDistance) continue;
+      const std::uint8_t* const there = here - distance;
+      // To beat the best, a candidate must at least agree on the byte just after it.
+      if (there[best.length] != here[best.length]) continue;
+      const std::size_t length = CommonLength(there, here, limit);
+      if (length > best.length) {
+        best = {distance, length};
+        if (length == limit) break;
+      }
+    }
+    if (best.length < kMinMatch) return std::nullopt;
+    return best;
+  }
+
+  // Offers count positions from position on to later searches. Positions go in once each and in
+  // order.
+  void Enter(std::size_t position, std::size_t count) {
+    // The last byte of the source starts no pair.
+    const std::size_t end = std::min(position + count, source_.size() - 1);
+    for (; position < end; ++position) {
+      std::size_t& newest = newest_[KeyAt(position)];
+      older_[position % kWindow] = newest;
+      newest = position;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  // Pairs with the same first byte never share a key, so a different pair in the same chain
+  // differs in both bytes.
+  std::size_t KeyAt(std::size_t position) const {
+    return (static_cast<std::size_t>(source_[position]) << 4) ^ source_[position + 1];
+  }
+
+  std::span<const std::uint8_t> source_;
+  // For every key the newest position holding it; each position links to the next older one.
+  std::vector<std::size_t> newest_;
+  // Left uninitialised: a slot is read only through a position that Enter has already filled.
+  std::array<std::size_t, kWindow> older_;
+};
 
 // Emits tokens into the destination, refusing any that would not fit.
 class TokenWriter {
@@ -120,57 +207,24 @@
 // literals, 90, 00. An empty source gives 0 bytes.
 std::optional<std::size_t> SdcCompress(std::span<std::uint8_t> destination,
                                        std::span<const std::uint8_t> source) {
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-  // For every byte value the newest window position holding it; each position links to the
-  // next older one with the same value. Links of positions that left the window are never
-  // followed, because the walk stops at the first candidate beyond it.
-  std::array<std::size_t, 256> newest;
-  newest.fill(kNone);
-  // Left uninitialised: a slot is read only through a position that enter has already filled.
-  std::array<std::size_t, kWindow> older;
-  auto enter = [&](std::size_t position) {
-    older[position % kWindow] = newest[source[position]];
-    newest[source[position]] = position;
-  };
-
+  MatchFinder finder(source);
   TokenWriter writer(destination);
   const std::size_t size = source.size();
   std::size_t pending = 0;  // literals waiting to be emitted as one run
   std::size_t position = 0;
   while (position < size) {
-    const std::size_t limit = std::min(size - position, kMaxMatch);
-    std::size_t best_length = 0;
-    std::size_t best_distance = 0;
-    for (std::size_t candidate = newest[source[position]]; candidate != kNone;
-         candidate = older[candidate % kWindow]) {
-      const std::size_t distance = position - candidate;
-      // A candidate exactly kWindow back shares its slot with position, so position may be entered
-      // only after its search is over.
-      if (distance > kWindow) break;
-      if (distance < kMinDistance) continue;
-      std::size_t length = 1;
-      while (length < limit && source[candidate + length] == source[position + length]) ++length;
-      // Strictly longer, so among equal lengths the nearest candidate stays. A length of 1 is
-      // recorded here but rejected by the kMinMatch test below.
-      if (length > best_length) {
-        best_length = length;
-        best_distance = distance;
-        if (length == limit) break;
-      }
-    }
-
-    if (best_length >= kMinMatch) {
+    if (const auto match = finder.Longest(position)) {
       // The waiting literals precede position, so they must go out ahead of the reference.
       if (!writer.Literals(source.data() + position - pending, pending)) return std::nullopt;
       pending = 0;
       // Positions inside the match enter the window too, so a later match can start at any of
       // them.
-      for (std::size_t i = 0; i < best_length; ++i) enter(position + i);
-      if (!writer.BackReference(best_distance, best_length)) return std::nullopt;
-      position += best_length;
+      finder.Enter(position, match->length);
+      if (!writer.BackReference(match->distance, match->length)) return std::nullopt;
+      position += match->length;
       continue;
     }
-    enter(position);
+    finder.Enter(position, 1);
     ++position;
     if (++pending == kMaxLiteralRun) {
       if (!writer.Literals(source.data() + position - pending, pending)) return std::nullopt;
